The PNG end steps are fast only for the common 8-bit pictures. A 16-bit picture, a grey or RGB picture with a colour key, or a picture with fewer than 8 bits per sample is converted to a bitmap one sample at a time, with depth and colour type tested again for each pixel. Most 16-bit kinds also have their row filters undone byte by byte, and interlaced ones are reassembled with a variable-size copy per pixel. These pictures should get tight loops too, with every decoded bitmap pixel exactly as it is today.

ConvertRow has two speeds today. Pictures with 8-bit samples and no usable key go through short loops, one per colour type, that the compiler can vectorise. Everything else that is not a palette picture falls into one general loop. For each pixel it calls Sample up to four times, and each call branches on the depth, although the depth is the same for the whole picture. A keyed picture also calls RawSample and KeyValue for each pixel.

The cost is largest where there is most data. A 16-bit RGBA pixel takes four Sample calls, and each call has an integer expression with a division by 65535. A single tRNS key on an ordinary 8-bit RGB picture also moves the whole picture from the fast loop to the general one. Packed palette pictures have a branch of their own, but it still works out a bit position for every pixel.

The filters show the same split. UnfilterRow sends 3- and 4-byte pixels to UnfilterPixels and leaves every other size to the byte loops. 16-bit RGB has 6 bytes per pixel, 16-bit RGBA has 8, and 16-bit grey has 2, so those three miss the vector path. 16-bit grey with alpha already takes it, because its pixel is 4 bytes. The algorithm in UnfilterPixels does not depend on the size: each byte has its own 16-bit lane, and a register has eight lanes. Only LoadPixel and StorePixel assume that a pixel fits in a 32-bit word.

So I keep UnfilterPixels as it is and specialise the load and the store for 6 and 8 bytes. The 8-byte versions are the plain SSE2 half-register moves. The 6-byte versions handle a 4-byte word and a 2-byte word, so they touch exactly six bytes and cannot run past the end of a row. Two-byte pixels work with the general template unchanged. One-byte pixels stay in the byte loops, since a single lane of work gives the vectors little to gain.

For the conversion, the obvious choice is one more hand-written loop per combination of depth, colour type and key. That multiplies quickly and repeats the channel order each time. I prefer to split the work into three steps: bring the stored samples to 8 bits, run the existing per-type loops on those bytes, then clear the alpha of keyed pixels. Each step depends on few properties of the picture, and the 8-bit loops serve every depth.

The 8-bit samples need somewhere to go. Narrowing in place would destroy imageData, and a second PNG_ToBitmap on the same decoder would then read wrong pixels. A heap row would add an allocation that can be refused. A stack buffer for 256 pixels of four samples avoids both. A run of 256 pixels also begins on a whole byte at every packed depth, so no run needs a bit offset. Rows that are already 8-bit need no buffer and are handled as one run straight from the image data.

The 16-bit rounding must stay exact. The present expression is (v * 255 + 32767) / 65535, which rounds v / 257 to the nearest integer. For every 16-bit v this equals (v * 255 + 32895) >> 16. To check it, write v as 257q + r. The sum is then 65536q - q + 255r + 32895, and it reaches the next multiple of 65536 exactly when r is at least 129. The tightest case is r = 129 with q = 254, which lands on the multiple itself; q = 255 only occurs with r = 0.

In 16-bit lanes I take the high and low halves of v * 255 and add a carry when the low half is at least 32641. Adding 127 with unsigned saturation and keeping the top bit gives that carry. For v = 128 the product is 32640, there is no carry, and the result is 0; the present code computes 65407 / 65535, also 0. For v = 129 the product is 32895, the carry is 1 and the result is 1; the present code computes 65662 / 65535, also 1. For 0x8080 both ways give 128. The scalar tail keeps the present expression.

The colour key has to be compared at full depth, not after the 16-bit samples are rounded, or neighbouring values would become transparent too. For 16-bit pictures I therefore compare the stored big-endian bytes with the key bytes directly, since KeyValue reads the key in the same order. For packed grey, scaling multiplies by 255, 85 or 17 and maps no two values to the same byte, so comparing the scaled sample with the scaled key is equivalent to comparing the raw ones.

A key sample larger than the depth allows must still match nothing. Today KeyValue returns all 16 bits and RawSample can never equal such a value. If only the low byte were kept, a key of 0x0105 would start to match an 8-bit sample of 5. The preparation step therefore leaves the key length at 0 when any key sample is out of range, and no pixel is then tested.

As a packed example, take a 2-bit grey row whose first byte is 0x1B, with a key of 1. The samples are 0, 1, 2 and 3. The general loop gives greys 0, 85, 170 and 255, and alpha 0 for the second pixel alone. Under the new code the byte unpacks to 0, 85, 170 and 255, the key becomes 85, and the second pixel again gets alpha 0. Palette indexes use a scale of 1, so they still reach the table unchanged.

PNG_Deinterlace copies each whole-byte pixel with a memcpy whose size is known only at run time, so it is probably a real call per pixel. Choosing the size once per row makes it a constant inside the loop. The last Adam7 pass has a column step of 1, so its pixels already lie side by side and the row can be copied whole. Packed pixels still have to move bit by bit, because their targets share bytes.

Nothing changes for callers. The program decodes with PNG_LoadBuffer and then calls PNG_ToBitmap, and the signatures and return values of that function and of PNG_Deinterlace stay as they are. The preparation of palette, scale and key happens once, before the first row, where the palette table is filled today. Builds without SSE2 keep the byte loops for the filters and use the scalar tail for every 16-bit sample.

Tests should pin down equality with the present formulas. A 16-bit grey picture covering all 65536 values checks the rounding, and widths of 1, 255, 256 and 257 exercise the ends of runs and the scalar tail. Keyed pictures should include a 16-bit near miss that rounds to the same byte as the key, and an out-of-range key at 8 bits. Filters 1, 3 and 4 need 2-, 6- and 8-byte pixels, both with and without a row above, and an interlaced 16-bit picture should decode to the same bitmap as its non-interlaced twin.

@@ -56,8 +56,8 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth carry each pixel into the next, so the pixels go
-// one after another; the bytes of a 3- or 4-byte pixel go together, in
-// 16-bit lanes. The byte loops below remain for other pixel sizes.
+// one after another; the bytes of a pixel of 2 to 8 bytes go together, in
+// 16-bit lanes. The byte loops below remain for 1-byte pixels.
 template <int kBpp>
 __m128i LoadPixel(const unsigned char* p) {
     // Only kBpp bytes are read and the rest of the word stays zero; each byte then widens to a
@@ -67,6 +67,22 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
+// 16-bit RGB: a 4-byte and a 2-byte word, so nothing past the pixel is read.
+template <>
+__m128i LoadPixel<6>(const unsigned char* p) {
+    uint32_t first = 0;
+    uint16_t last = 0;
+    memcpy(&first, p, 4);
+    memcpy(&last, p + 4, 2);
+    return _mm_unpacklo_epi8(_mm_insert_epi16(_mm_cvtsi32_si128(int(first)), last, 2), _mm_setzero_si128());
+}
+
+// 16-bit RGBA fills all eight lanes.
+template <>
+__m128i LoadPixel<8>(const unsigned char* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
 template <int kBpp>
 void StorePixel(unsigned char* p, __m128i v) {
     // Every lane already holds 0 to 255, so the saturating pack never clips. Only kBpp bytes are
@@ -75,6 +91,20 @@
     memcpy(p, &word, kBpp);
 }
 
+template <>
+void StorePixel<6>(unsigned char* p, __m128i v) {
+    __m128i packed = _mm_packus_epi16(v, v);
+    uint32_t first = uint32_t(_mm_cvtsi128_si32(packed));
+    uint16_t last = uint16_t(_mm_extract_epi16(packed, 2));
+    memcpy(p, &first, 4);
+    memcpy(p + 4, &last, 2);
+}
+
+template <>
+void StorePixel<8>(unsigned char* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
 __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
@@ -84,8 +114,8 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Undoes one row's filter 1, 3 or 4 for pixels of 3 or 4 bytes (the size
-// a constant, so that the loads and stores are single moves).
+// Undoes one row's filter 1, 3 or 4 for pixels of 2, 3, 4, 6 or 8 bytes (the
+// size a constant, so that the loads and stores are one or two moves).
 template <int kBpp>
 void UnfilterPixels(unsigned filter, unsigned char* p, const unsigned char* up, int64_t length) {
     // a is the reconstructed pixel to the left and c the one above-left. Both start at zero for
@@ -135,11 +165,26 @@
         return 1;
     }
 #if defined(__SSE2__)
-    // Sub, Average and Paeth on 3- or 4-byte pixels take the vector path; every other pixel size
-    // falls through to the byte loops.
-    if (bpp == 3 || bpp == 4) {
-        (bpp == 3 ? UnfilterPixels<3> : UnfilterPixels<4>)(filter, p, up, length);
+    // Sub, Average and Paeth on pixels of 2 bytes or more take the vector path; 1-byte pixels fall
+    // through to the byte loops.
+    switch (bpp) {
+    case 2:
+        UnfilterPixels<2>(filter, p, up, length);
         return 1;
+    case 3:
+        UnfilterPixels<3>(filter, p, up, length);
+        return 1;
+    case 4:
+        UnfilterPixels<4>(filter, p, up, length);
+        return 1;
+    case 6:
+        UnfilterPixels<6>(filter, p, up, length);
+        return 1;
+    case 8:
+        UnfilterPixels<8>(filter, p, up, length);
+        return 1;
+    default:
+        break;
     }
 #endif
     switch (filter) {
@@ -185,26 +230,68 @@
     row[bit / 8] = (unsigned char)((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
-// One sample of a row reduced to 8 bits: 16-bit samples rounded, depths
-// below 8 scaled to the full range unless they are palette indexes.
-unsigned Sample(const unsigned char* row, int64_t index, int depth, int scale) {
-    if (depth == 16) {
-        unsigned v = (unsigned(row[index * 2]) << 8) | row[index * 2 + 1];
-        // Rounds to the nearest 8-bit value: 65535 gives 255, and 0x8080 = 32896 gives 8421247 /
-        // 65535 = 128.
-        return (v * 255 + 32767) / 65535;
-    }
-    if (depth == 8) return row[index];
-    unsigned v = PackedValue(row, index, depth);
-    // Depth 2, value 1 becomes 255 / 3 = 85; depth 1, value 1 becomes 255.
-    return scale ? v * 255 / ((1u << depth) - 1) : v;
-}
-
-// The unscaled sample at full depth, for exact comparison with the tRNS colour key.
-unsigned RawSample(const unsigned char* row, int64_t index, int depth) {
-    if (depth == 16) return (unsigned(row[index * 2]) << 8) | row[index * 2 + 1];
-    if (depth == 8) return row[index];
-    return PackedValue(row, index, depth);
+template <int kBpp>
+void ScatterPixels(const unsigned char* in, int64_t columns, int step, unsigned char* out) {
+    for (int64_t c = 0; c < columns; ++c) memcpy(out + c * step * kBpp, in + c * kBpp, kBpp);
+}
+
+// Spreads one pass row of whole-byte pixels, step pixels apart, from out on.
+void ScatterRow(const unsigned char* in, int64_t columns, int bpp, int step, unsigned char* out) {
+    // The last Adam7 pass holds full rows, its pixels already side by side.
+    if (step == 1) {
+        memcpy(out, in, size_t(columns * bpp));
+        return;
+    }
+    switch (bpp) {
+    case 1: ScatterPixels<1>(in, columns, step, out); break;
+    case 2: ScatterPixels<2>(in, columns, step, out); break;
+    case 3: ScatterPixels<3>(in, columns, step, out); break;
+    case 4: ScatterPixels<4>(in, columns, step, out); break;
+    case 6: ScatterPixels<6>(in, columns, step, out); break;
+    case 8: ScatterPixels<8>(in, columns, step, out); break;
+    default: break;
+    }
+}
+
+#if defined(__SSE2__)
+// Eight big-endian 16-bit samples rounded to 0 to 255, one a lane. (v * 255 + 32895) >> 16 equals
+// the scalar rounding below for every v; its carry out of the low half comes when that half is
+// 32641 or more, which is when adding 127 sets the top bit.
+__m128i NarrowLanes(__m128i v) {
+    const __m128i full = _mm_set1_epi16(255);
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    __m128i carry = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(v, full), _mm_set1_epi16(127)), 15);
+    return _mm_add_epi16(_mm_mulhi_epu16(v, full), carry);
+}
+#endif
+
+// Rounds count 16-bit samples to the nearest 8-bit values.
+void NarrowSamples(const unsigned char* row, int64_t count, unsigned char* samples) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(row + i * 2);
+        __m128i packed = _mm_packus_epi16(NarrowLanes(_mm_loadu_si128(in)), NarrowLanes(_mm_loadu_si128(in + 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), packed);
+    }
+#endif
+    for (; i < count; ++i) {
+        unsigned v = (unsigned(row[i * 2]) << 8) | row[i * 2 + 1];
+        // 65535 gives 255, and 0x8080 = 32896 gives 8421247 / 65535 = 128.
+        samples[i] = (unsigned char)((v * 255 + 32767) / 65535);
+    }
+}
+
+// Spreads packed samples (depth below 8) to a byte each, multiplied by scale. Whole bytes are
+// unpacked, so samples needs room for count rounded up to a multiple of 8.
+void UnpackSamples(const unsigned char* row, int64_t count, int depth, unsigned scale, unsigned char* samples) {
+    const unsigned mask = (1u << depth) - 1;
+    int64_t i = 0;
+    while (i < count) {
+        const unsigned packed = *row++;
+        for (int shift = 8 - depth; shift >= 0; shift -= depth)
+            samples[i++] = (unsigned char)(((packed >> shift) & mask) * scale);
+    }
 }
 
 // Key sample which (0 for grey or red, 1 for green, 2 for blue), read as two big-endian bytes.
@@ -229,6 +316,42 @@
     }
 }
 
+// What the row conversion needs to know of a picture, worked out once before the first row.
+struct RowFormat {
+    int type, depth, channels;
+    unsigned scale;         // brings a sample below 8 bits to 0 to 255; 1 for palette indexes
+    int keyBytes;           // bytes of key compared with each pixel; 0 when no pixel can match
+    unsigned char key[6];   // stored bytes at depth 16, otherwise one scaled byte a sample
+    uint32_t palette[256];  // filled, and read, only for palette pictures
+};
+
+void DescribeRows(const PNGStruct* png, RowFormat* format) {
+    const int type = png->colourType, depth = png->bitDepth;
+    const unsigned most = (1u << depth) - 1;
+    format->type = type;
+    format->depth = depth;
+    format->channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    // Depth 2, value 1 becomes 255 / 3 = 85; depth 1, value 1 becomes 255.
+    format->scale = depth < 8 && type != 3 ? 255 / most : 1;
+    format->keyBytes = 0;
+    if (type == 3) PaletteColours(png, format->palette);
+    // Only grey and RGB pictures use a colour key. Palette pictures carry their alpha in the
+    // palette, and types 4 and 6 carry their own alpha channel.
+    if (!png->hasTransparency || (type != 0 && type != 2)) return;
+    if (depth == 16) {
+        format->keyBytes = format->channels * 2;
+        memcpy(format->key, png->colourKey, size_t(format->keyBytes));
+        return;
+    }
+    for (int c = 0; c < format->channels; ++c) {
+        unsigned value = KeyValue(png, c);
+        // A key sample beyond the depth's range matches no pixel.
+        if (value > most) return;
+        format->key[c] = (unsigned char)(value * format->scale);
+    }
+    format->keyBytes = format->channels;
+}
+
 void Store(unsigned char* out, unsigned r, unsigned g, unsigned b, unsigned a) {
     out[0] = (unsigned char)b;
     out[1] = (unsigned char)g;
@@ -236,57 +359,68 @@
     out[3] = (unsigned char)a;
 }
 
-// One unfiltered row of any colour type and depth into bitmap pixels. The
-// 8-bit kinds without a colour key, nearly every PNG there is, take loops
-// of their own that the compiler vectorises.
-void ConvertRow(const PNGStruct* png, const unsigned char* row, const uint32_t* palette, unsigned char* out) {
-    const int64_t width = png->width;
-    const int depth = png->bitDepth, type = png->colourType;
-    if (type == 3) {
-        for (int64_t j = 0; j < width; ++j)
-            memcpy(out + j * 4, &palette[depth == 8 ? row[j] : PackedValue(row, j, depth)], 4);
-        return;
-    }
-    // Only grey and RGB pictures use a colour key. Palette pictures carry their alpha in the
-    // palette, and types 4 and 6 carry their own alpha channel.
-    const int key = png->hasTransparency && (type == 0 || type == 2);
-    if (depth == 8 && !key) {
-        switch (type) {
-        case 6:
-            for (int64_t j = 0; j < width; ++j)
-                Store(out + j * 4, row[j * 4], row[j * 4 + 1], row[j * 4 + 2], row[j * 4 + 3]);
-            return;
-        case 2:
-            for (int64_t j = 0; j < width; ++j) Store(out + j * 4, row[j * 3], row[j * 3 + 1], row[j * 3 + 2], 255);
-            return;
-        case 4:
-            for (int64_t j = 0; j < width; ++j) Store(out + j * 4, row[j * 2], row[j * 2], row[j * 2], row[j * 2 + 1]);
-            return;
-        default:
-            for (int64_t j = 0; j < width; ++j) Store(out + j * 4, row[j], row[j], row[j], 255);
-            return;
-        }
-    }
-    // The first sample of pixel j is at j * channels. Sample doubles that index for 16-bit data
-    // and counts bits for packed depths.
-    const int colour = type == 2 || type == 6;
-    const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
-    for (int64_t j = 0; j < width; ++j) {
-        const int64_t at = j * channels;
-        unsigned r = Sample(row, at, depth, 1);
-        unsigned g = colour ? Sample(row, at + 1, depth, 1) : r;
-        unsigned b = colour ? Sample(row, at + 2, depth, 1) : r;
-        unsigned a = type == 6 || type == 4 ? Sample(row, at + channels - 1, depth, 1) : 255;
-        if (key) {
-            // A pixel is keyed only when every sample matches the key exactly at full depth; grey
-            // compares its single sample.
-            int keyed = RawSample(row, at, depth) == KeyValue(png, 0);
-            if (colour)
-                keyed = keyed && RawSample(row, at + 1, depth) == KeyValue(png, 1) &&
-                        RawSample(row, at + 2, depth) == KeyValue(png, 2);
-            if (keyed) a = 0;
-        }
-        Store(out + j * 4, r, g, b, a);
+// Pixels of 8-bit samples into bitmap pixels, a loop for each colour type
+// that the compiler vectorises.
+void ConvertBytes(const RowFormat& format, const unsigned char* in, int64_t pixels, unsigned char* out) {
+    switch (format.type) {
+    case 3:
+        for (int64_t j = 0; j < pixels; ++j) memcpy(out + j * 4, &format.palette[in[j]], 4);
+        break;
+    case 6:
+        for (int64_t j = 0; j < pixels; ++j)
+            Store(out + j * 4, in[j * 4], in[j * 4 + 1], in[j * 4 + 2], in[j * 4 + 3]);
+        break;
+    case 2:
+        for (int64_t j = 0; j < pixels; ++j) Store(out + j * 4, in[j * 3], in[j * 3 + 1], in[j * 3 + 2], 255);
+        break;
+    case 4:
+        for (int64_t j = 0; j < pixels; ++j) Store(out + j * 4, in[j * 2], in[j * 2], in[j * 2], in[j * 2 + 1]);
+        break;
+    default:
+        for (int64_t j = 0; j < pixels; ++j) Store(out + j * 4, in[j], in[j], in[j], 255);
+        break;
+    }
+}
+
+template <int kBytes>
+void ClearKeyed(const unsigned char* key, const unsigned char* in, int64_t pixels, unsigned char* out) {
+    for (int64_t j = 0; j < pixels; ++j)
+        if (memcmp(in + j * kBytes, key, kBytes) == 0) out[j * 4 + 3] = 0;
+}
+
+// Makes the pixels transparent whose every sample matches the colour key.
+void ApplyKey(const RowFormat& format, const unsigned char* in, int64_t pixels, unsigned char* out) {
+    switch (format.keyBytes) {
+    case 1: ClearKeyed<1>(format.key, in, pixels, out); break;
+    case 2: ClearKeyed<2>(format.key, in, pixels, out); break;
+    case 3: ClearKeyed<3>(format.key, in, pixels, out); break;
+    case 6: ClearKeyed<6>(format.key, in, pixels, out); break;
+    default: break;
+    }
+}
+
+// Pixels brought to 8-bit samples at a time; a multiple of 8, so that every
+// run of packed samples starts on a whole byte.
+const int kRunPixels = 256;
+
+// One unfiltered row of any colour type and depth into bitmap pixels. Rows
+// of 8-bit samples are read where they lie, the others a run at a time
+// through a buffer of 8-bit samples.
+void ConvertRow(const RowFormat& format, const unsigned char* row, int64_t width, unsigned char* out) {
+    unsigned char samples[kRunPixels * 4];
+    const int depth = format.depth;
+    const int64_t run = depth == 8 ? width : kRunPixels;
+    for (int64_t done = 0; done < width; done += run) {
+        const int64_t pixels = width - done < run ? width - done : run;
+        const unsigned char* stored = row + done * format.channels * depth / 8;
+        const unsigned char* bytes = depth == 8 ? stored : samples;
+        if (depth == 16)
+            NarrowSamples(stored, pixels * format.channels, samples);
+        else if (depth < 8)
+            UnpackSamples(stored, pixels * format.channels, depth, format.scale, samples);
+        ConvertBytes(format, bytes, pixels, out + done * 4);
+        // 16-bit samples are compared as stored: rounded ones would match near misses too.
+        ApplyKey(format, depth == 16 ? stored : bytes, pixels, out + done * 4);
     }
 }
 
@@ -394,14 +528,13 @@
             const unsigned char* in = pass + r * (length + 1) + 1;
             // Row r of the pass lands on full row y0 + r × dy; column c lands on x = x0 + c × dx.
             unsigned char* out = image + (p.y0 + r * p.dy) * (rowLength + 1) + 1;
-            for (int64_t c = 0; c < columns; ++c) {
-                int64_t x = p.x0 + c * p.dx;
-                // Grey and palette pictures below 8 bits are bit-packed, so their pixels move bit
-                // by bit; all other pixels are copied as whole runs of bpp bytes.
-                if (depth < 8 && png->colourType != 2 && png->colourType != 4 && png->colourType != 6)
-                    StorePacked(out, x, depth, PackedValue(in, c, depth));
-                else
-                    memcpy(out + x * bpp, in + c * bpp, size_t(bpp));
+            // Grey and palette pictures below 8 bits are bit-packed, so their pixels move bit by
+            // bit; all other pixels are copied as whole runs of bpp bytes.
+            if (depth < 8 && png->colourType != 2 && png->colourType != 4 && png->colourType != 6) {
+                for (int64_t c = 0; c < columns; ++c)
+                    StorePacked(out, p.x0 + c * p.dx, depth, PackedValue(in, c, depth));
+            } else {
+                ScatterRow(in, columns, bpp, p.dx, out + p.x0 * bpp);
             }
         }
         pass += rows * (length + 1);
@@ -421,15 +554,14 @@
     if (!Bitmap_SetSize(bitmap, png->width, png->height)) return 0;
     unsigned char* bits = nullptr;
     Bitmap_GetBits(bitmap, &bits);
-    uint32_t palette[256];
-    // The palette table is filled, and read, only for palette pictures.
-    if (png->colourType == 3) PaletteColours(png, palette);
+    RowFormat format;
+    DescribeRows(png, &format);
     for (int64_t i = 0; i < png->height; ++i) {
         const unsigned char* row = png->imageData + i * png->rowStride + 1;
         // Rows are written in reverse: with height 3, PNG row 0 fills scanline 2. The step is
         // scanline, which can exceed width × 4.
         unsigned char* out = bits + (png->height - 1 - i) * int64_t(bitmap->scanline);
-        ConvertRow(png, row, palette, out);
+        ConvertRow(format, row, png->width, out);
     }
     return 1;
 }
